Several icon functions repeat the same drawing with the same numbers. disk and diskGlyph each spell out the shell outline, and only a comment says that the two must match. folderOpen and disk each draw the same pair of grey text lines, and help and power each draw the same round face under their white mark. A change to one copy can easily miss the other, and icons meant to look alike then drift apart. Each of these three shared shapes should be described in one place, while every icon keeps exactly the picture it has today.

Three shapes in the icon code exist twice. The shell cutCornerRect(3, 3, 21, 21, 3, 2) is built in disk and again in diskGlyph. A pair of text lines in QColor(190, 204, 216) is drawn in folderOpen and again in disk. A circle of radius 10 around (12, 12), with a 0.9-wide outline and a gradient from y = 2 to y = 22, is drawn in help and again in power. In each pair the geometry is the same, and at most a few colours or heights differ.

The disk shell shows the weakness most clearly. The comment in disk says that the outline is the same as in diskGlyph, so that the coloured disk and the flat glyph share a silhouette. That is a real requirement, but nothing in the code enforces it. If someone changes the cut from 3 to 4 in disk, diskGlyph still compiles and still draws the old corner, and the comment becomes false without any warning.

I want one small helper for each shape, in the unnamed namespace just before die. diskShell returns the outline, textLines draws the two lines at two given heights, and badge draws the round face in three given colours. All three stay private to this source file, so the header needs no change and the public functions keep their signatures.

For the shell I return a QPainterPath and do not draw it, because the two functions paint it differently. disk uses an outline in body.darker(140) and a vertical gradient, whereas diskGlyph uses no pen and the flat ink. A helper that also painted would need parameters for both styles, and it would save nothing over a plain drawPath(diskShell()). A shared constant path is another option, but a function avoids a static object with a constructor, and building such a short path is cheap.

For the text lines, only the heights differ. folderOpen uses 10.5 and 12.8, and disk uses 15.5 and 18. In both functions the upper line runs from x = 8 to 16 and the lower one from x = 8 to 14, so the horizontal extents belong in the helper and the heights become its arguments. Passing the start and end x values as well would only make the calls longer, since no call needs other values.

With textLines(p, 10.5, 12.8), folderOpen draws from (8, 10.5) to (16, 10.5) and from (8, 12.8) to (14, 12.8), which are the end points that stand there now. With textLines(p, 15.5, 18), disk draws from (8, 15.5) to (16, 15.5) and from (8, 18) to (14, 18), again as now. The pen keeps its colour and its width of 0.9 in both cases, and it stays set on the painter afterwards, just as the inline code leaves it.

For the round face, the colours are all that differs. help passes QColor(24, 92, 186) for the edge, with QColor(70, 150, 240) running down to QColor(34, 108, 210). power passes QColor(170, 40, 40), with QColor(238, 96, 86) running down to QColor(204, 52, 52). The centre, the radius, the outline width and the gradient range move into badge. The gradient range follows from the circle, because 12 - 10 is 2 and 12 + 10 is 22, so it makes sense to keep those numbers together.

Both functions also set Qt::NoBrush before they stroke their mark, and I let badge do that as its last step. Otherwise the gradient would remain the current brush and would fill the curve of the question mark. Today help and power set the white pen first and clear the brush second, and with badge the brush is cleared first. Nothing is drawn between those two calls, and pen and brush are independent painter settings, so the order has no effect on the picture.

I deliberately leave the white pen out of badge. help uses a width of 2.3 with round caps and round joins, while power uses 2.1 with round caps and the default join. Folding both into one pen would need either an extra parameter or a different join in power. The second could alter pixels along the arc, and a clean-up should not do that.

The comment in disk about the shared silhouette has to move to diskShell, where it describes what the code now guarantees. It would be redundant at the call. The remaining comments in these functions, about the shutter, the front flap and the curl of the question mark, still describe the code below them and stay as they are. No new include is needed, because the helpers use only types and functions that the replaced lines already use.

Callers should notice nothing. The main skin draws disk with QColor(40, 104, 176), and it draws diskGlyph in white with a separate hole colour. It draws folderOpen, help and power with just a painter and a box. All of these calls compile unchanged and lead to the same painter operations with the same coordinates and colours. The helpers work in design units, so they rely on the 24 by 24 Grid that each of the five functions creates on its first line.

A useful test renders folderOpen, disk, diskGlyph, help and power into images at one or two box sizes and compares them pixel by pixel with pictures taken before the change. Exact equality is the right expectation, since no number or colour changes. The inside of the curl in help deserves particular attention, because a brush left active would show up there first. A second check could draw disk and diskGlyph with the same box and confirm that the cut corner lies in the same place, allowing for the thin outline that only disk has.

@@ -67,6 +67,37 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// The outline of a disk on the 24-unit grid: an 18-unit square whose top-right corner is cut off
+// by 3 units. disk and diskGlyph both paint this path, so the coloured disk and the flat glyph
+// share a silhouette.
+QPainterPath diskShell()
+{
+    return cutCornerRect(3, 3, 21, 21, 3, 2);
+}
+
+// Two lines of writing on a sheet or a label, at the heights `upper` and `lower`.
+void textLines(QPainter &p, qreal upper, qreal lower)
+{
+    // Both lines start at x = 8. The lower one stops 2 units earlier, like the last line of a
+    // paragraph.
+    p.setPen(QPen(QColor(190, 204, 216), 0.9));
+    p.drawLine(QPointF(8, upper), QPointF(16, upper));
+    p.drawLine(QPointF(8, lower), QPointF(14, lower));
+}
+
+// The round face under the white marks of help and power: a circle outlined in `edge` and filled
+// from `top` down to `bottom`. It leaves the painter without a brush.
+void badge(QPainter &p, const QColor &edge, const QColor &top, const QColor &bottom)
+{
+    // The circle has radius 10 around the middle of the 24-unit grid, so it reaches from y = 2 to
+    // y = 22 and the gradient spans it exactly.
+    p.setPen(QPen(edge, 0.9));
+    p.setBrush(vertical(2, 22, top, bottom));
+    p.drawEllipse(QPointF(12, 12), 10, 10);
+    // The mark that follows is a bare stroke, so the gradient must not fill it.
+    p.setBrush(Qt::NoBrush);
 }
 
 // One die: a rounded square turned by `angle` degrees, with the pips of `face` (1 to 6).
@@ -136,9 +167,7 @@
     p.setPen(QPen(QColor(170, 186, 200), 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 8, 13, 9));
-    p.setPen(QPen(QColor(190, 204, 216), 0.9));
-    p.drawLine(QPointF(8, 10.5), QPointF(16, 10.5));
-    p.drawLine(QPointF(8, 12.8), QPointF(14, 12.8));
+    textLines(p, 10.5, 12.8);
     // The front flap is drawn last and overlaps the lower part of the sheet, so the sheet appears
     // to sit inside the folder.
     QPainterPath front;
@@ -159,12 +188,9 @@
 void disk(QPainter &p, const QRectF &box, const QColor &body)
 {
     Grid g(p, box, 24, 24);
-    // This is the same shell outline as diskGlyph, so the coloured disk and the flat glyph share a
-    // silhouette.
-    const QPainterPath shell = cutCornerRect(3, 3, 21, 21, 3, 2);
     p.setPen(QPen(body.darker(140), 0.9));
     p.setBrush(vertical(3, 21, body.lighter(118), body));
-    p.drawPath(shell);
+    p.drawPath(diskShell());
     p.setPen(Qt::NoPen);
     // The shutter area along the top comes first, then the darker slot on it, then the label on
     // the lower half with two text lines.
@@ -174,9 +200,7 @@
     p.drawRect(QRectF(13.2, 4.6, 2.2, 4.2));
     p.setBrush(QColor(252, 253, 255));
     p.drawRoundedRect(QRectF(6, 12.6, 12, 8.4), 1, 1);
-    p.setPen(QPen(QColor(190, 204, 216), 0.9));
-    p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
-    p.drawLine(QPointF(8, 18), QPointF(14, 18));
+    textLines(p, 15.5, 18);
 }
 
 void diskGlyph(QPainter &p, const QRectF &box, const QColor &ink, const QColor &hole)
@@ -184,10 +208,9 @@
     // The shutter and label are painted over the shell in `hole` rather than cut out, so nothing
     // behind the icon shows through them.
     Grid g(p, box, 24, 24);
-    const QPainterPath shell = cutCornerRect(3, 3, 21, 21, 3, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(shell);
+    p.drawPath(diskShell());
     p.setBrush(hole);
     p.drawRoundedRect(QRectF(7, 5, 9, 4.6), 0.8, 0.8);
     p.drawRoundedRect(QRectF(6.5, 13, 11, 6), 1, 1);
@@ -266,11 +289,8 @@
 void help(QPainter &p, const QRectF &box)
 {
     Grid g(p, box, 24, 24);
-    p.setPen(QPen(QColor(24, 92, 186), 0.9));
-    p.setBrush(vertical(2, 22, QColor(70, 150, 240), QColor(34, 108, 210)));
-    p.drawEllipse(QPointF(12, 12), 10, 10);
+    badge(p, QColor(24, 92, 186), QColor(70, 150, 240), QColor(34, 108, 210));
     p.setPen(QPen(Qt::white, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     QPainterPath q;
     // The curl ends at its lower right, then the stem runs down to y = 14.4, leaving a gap above
     // the dot at y = 17.6.
@@ -286,11 +306,8 @@
 void power(QPainter &p, const QRectF &box)
 {
     Grid g(p, box, 24, 24);
-    p.setPen(QPen(QColor(170, 40, 40), 0.9));
-    p.setBrush(vertical(2, 22, QColor(238, 96, 86), QColor(204, 52, 52)));
-    p.drawEllipse(QPointF(12, 12), 10, 10);
+    badge(p, QColor(170, 40, 40), QColor(238, 96, 86), QColor(204, 52, 52));
     p.setPen(QPen(Qt::white, 2.1, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     // Open ring with the gap at the top; Qt angles are in 1/16 degree, counter-clockwise, so a
     // negative span runs clockwise from 55 degrees around the bottom to 125 degrees.
     p.drawArc(QRectF(6.4, 6.8, 11.2, 11.2), 55 * 16, -290 * 16);
